In the XML walk, the code that follows a tag is hard to check against the parser it mirrors. One long loop, steered by flags, reads the element's name, its attributes and the end of the tag. The opening of a comment is also spelled out separately in three places, and not with the same characters. Please restructure this so that names, attributes, tag endings and comment openings each have their rule stated once and can be read separately. The reported faults, their positions and their message texts must stay as they are.

The loop in parseTag has three jobs. It reads a name, and if named is already true, it treats that name as an attribute and reads the "=" and the quoted value. It then looks for the end of the tag. The first pass reads the element's name and every later pass reads an attribute, but only the flag says so. To check one rule of the grammar, I have to carry i, named, typed, spaced and kind through about sixty lines.

That matters because this code has no grammar of its own to fall back on. It is right only if it follows a tag as the parser does, so the useful review is a comparison rule by rule. Which names are accepted, where an attribute's value ends and what closes a tag should be three short questions with three short answers.

The comment opening is a smaller case of the same trouble. The loop in follow tests for "<!-", skipSpaces tests for "<!--", and parseTag, already standing on the "!", tests for the two dashes after it. All three mean the same thing, yet a reader has to work out whether the missing dash in the first one is deliberate.

My plan is to give each rule a small member function and leave parseTag as the sequence that connects them. commentAt answers whether "<!--" starts at a position. nameEnd returns the end of a name, or npos where none can start. parseAttribute returns a name, a value and the position after the closing quote. tagEnd says which kind of tag, if any, closes at a position.

I considered a state machine with an enum in place of named, but that keeps everything in one loop and only renames the flag. I also considered pulling out just the attribute. That would leave the three ending branches, which set tag.kind and tag.end and return in nearly the same way, mixed with the skipping of blanks. With both moved out, the element's name can be read once, in the initialiser of the for loop, and named is no longer needed.

Refusal needs a uniform form. At present it is a return of a tag whose kind was never set, from many points in the loop. An Attribute whose end is npos can carry the same meaning, because the loop runs only while i is below size_. A failed name works the same way: nameEnd gives npos and the loop does not start. In both cases parseTag reaches its final return with a tag of kind refused.

The order of the checks has to hold. Today an attribute is read through its closing quote before its name is compared with "type_id", so an "=" with nothing after it is reported even on a second type_id. parseAttribute finishes before that comparison too. An empty first type_id still leaves typed false, so a later one is accepted, while any type_id after a non-empty one is still refused.

Closing tags need an explicit word. The present loop refuses a name that follows a closing tag's name before it looks for "=". In the new loop, kind being closing ends the walk of the tag as soon as tagEnd finds no ending there. So "</a b=" never reaches parseAttribute and reports no fault, exactly as now.

For a normal tag, take `<a type_id="binary">` with the "<" at position 0. The present loop reads "a", sees the blank at 2, then reads the attribute name from 3 to 10, finds the opening quote at 11 and the closing quote at 18. It sets tag.binary and returns an opening tag whose end is 20. In the new lines, nameEnd gives 2, parseAttribute returns the value "binary" with end 19, and tagEnd at 19 returns opening with end 20. The binary flag is copied onto that tag before it is returned.

For a fault, take `<a b= ` with one trailing blank, six characters in all. The "=" is at 4, and skipping the blank after it arrives at 6, the size of the text. The present lines set fault_ to position 4 with the message about the null line. parseAttribute does the same with the same text and returns an empty Attribute, so parseTag ends with a refused tag.

The present loop counts a NUL as a blank when it sets spaced, and the new one uses isCSpace alone. At the end of the text, at gives a NUL, but there the new loop has already stopped. A real NUL inside the text goes to skipSpaces, which should refuse it as an invalid character, so that part of the condition never decides anything. In any case, checkStorageText is documented to reject such bytes.

In follow, commentAt asks for one more dash than the present test, so "<!-x" no longer goes through skipSpaces first. skipSpaces itself requires all four characters before it enters a comment, so it should return the same position for that input, though its final branch is worth a second look. parseTag then takes "!" as a directive, and nameEnd refuses the "-" after it. The tag is refused either way.

The reading cost should also stay as it is. ParserFault carries lineBytesSearched, so extra calls to lineEnd could show up in a result. parseAttribute asks for the line end once, at the start of a quoted value, just as the loop does today, and none of the other new functions calls it directly. The name and the value are views into text_, so nothing is copied.

A test should pin down the results rather than the new functions. I would cover the two inputs above inside a storage, a type_id given twice with the first one empty and then with the first one filled, a closing tag followed by an attribute, and a header closed with ">" alone. Spaces and line ends on both sides of "=", a value holding ">" and a tag starting with "<!-x" complete the set. For each, the position and the message should be the same before and after the restructuring.

@@ -28,7 +28,7 @@
         bool haveSpace = true;
         for (i = tag.end; i < size_ && fault_.at == npos;) {
             char c = text_[i];
-            if (isCSpace(c) || (c == '<' && at(i + 1) == '!' && at(i + 2) == '-')) {
+            if (isCSpace(c) || commentAt(i)) {
                 i = skipSpaces(i, false);
                 if (i >= size_) break;
                 haveSpace = true;
@@ -70,6 +70,18 @@
         bool binary = false;
         std::size_t end = npos;
     };
+
+    // An attribute of a tag; `end` is past its closing quote, or npos where the parser refuses it.
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+        std::size_t end = npos;
+    };
+
+    // Whether a comment opens at `i`.
+    bool commentAt(std::size_t i) const {
+        return at(i) == '<' && at(i + 1) == '!' && at(i + 2) == '-' && at(i + 3) == '-';
+    }
 
     // Skips blanks, line ends and what follows a carriage return on its line, and comments but in a
     // tag, as the parser does between tokens. Returns the first character of the next token, or
@@ -89,7 +101,7 @@
                 }
             } else {
                 while (i < size_ && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-                if (at(i) == '<' && at(i + 1) == '!' && at(i + 2) == '-' && at(i + 3) == '-') {
+                if (commentAt(i)) {
                     if (inTag) return kParseError;  // "Comments are not allowed here"
                     inComment = true;
                     i += 4;
@@ -105,9 +117,38 @@
         }
     }
 
-    // Follows a tag from its "<" as the parser does: names, then attributes (name, "=", a quoted
-    // value that runs to its closing quote within its line, carriage returns included), blanks
-    // and line ends between them, up to ">" (or "?>", "/>").
+    // The end of the element or attribute name at `i`, or npos where no name can start.
+    std::size_t nameEnd(std::size_t i) const {
+        return isLetter(at(i)) || at(i) == '_' ? tokenEnd(i, kEndsXmlName) : npos;
+    }
+
+    // Follows an attribute from the start of its name: "=", with blanks and line ends around it,
+    // then a quoted value that runs to its closing quote within its line, carriage returns
+    // included. Sets the fault where the text ends after the "=".
+    Attribute parseAttribute(std::size_t i) {
+        const std::size_t start = i;
+        i = nameEnd(start);
+        if (i == npos) return {};
+        const std::string_view name = text_.substr(start, i - start);
+        if (at(i) != '=') i = skipSpaces(i, true);
+        if (at(i) != '=') return {};
+        const std::size_t equals = i++;
+        if (!isQuote(at(i))) i = skipSpaces(i, true);
+        if (i == size_) {
+            fault_ = {equals, "an attribute's \"=\" with nothing after it: the parser follows a null line"};
+            return {};
+        }
+        if (!isQuote(at(i))) return {};
+        const char quote = text_[i++];
+        const std::size_t end = lineEnd(i);
+        const void* found = std::memchr(text_.data() + std::min(i, end), quote, end - std::min(i, end));
+        if (!found) return {};  // "Unexpected end of line"
+        const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+        return {name, text_.substr(i, close - i), close + 1};
+    }
+
+    // Follows a tag from its "<" as the parser does: its name, then attributes, blanks and line
+    // ends between them, up to what closes it. The tag is refused where the parser would stop.
     Tag parseTag(std::size_t i) {
         Tag tag;
         const char c = at(++i);
@@ -117,73 +158,42 @@
         } else if (c == '?') {
             kind = Tag::Kind::header;
         } else if (c == '!') {
-            if (at(i + 1) == '-' && at(i + 2) == '-') return tag;
+            if (commentAt(i - 1)) return tag;
             kind = Tag::Kind::directive;
         } else if (!isAlnum(c) && c != '_') {
             return tag;
         }
         if (kind != Tag::Kind::opening) ++i;
-        bool named = false;
+        bool binary = false;
         bool typed = false;
-        for (;;) {
-            if (!isLetter(at(i)) && at(i) != '_') return tag;
-            const std::size_t name = i;
-            i = tokenEnd(i, kEndsXmlName);
-            if (named) {
-                if (kind == Tag::Kind::closing) return tag;
-                const std::string_view attribute = text_.substr(name, i - name);
-                if (at(i) != '=') {
-                    i = skipSpaces(i, true);
-                    if (i >= size_ || text_[i] != '=') return tag;
-                }
-                const std::size_t equals = i++;
-                if (!isQuote(at(i))) {
-                    i = skipSpaces(i, true);
-                    if (i == size_) {
-                        fault_ = {equals, "an attribute's \"=\" with nothing after it: the parser follows a null line"};
-                        return tag;
-                    }
-                    if (i > size_ || !isQuote(text_[i])) return tag;
-                }
-                const char quote = text_[i++];
-                const std::size_t end = lineEnd(i);
-                const void* found = std::memchr(text_.data() + std::min(i, end), quote, end - std::min(i, end));
-                if (!found) return tag;  // "Unexpected end of line"
-                const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-                if (attribute == "type_id") {
-                    if (typed) return tag;  // a second non-empty type
-                    typed = close > i;
-                    tag.binary = text_.substr(i, close - i) == "binary";
-                }
-                i = close + 1;
-            }
-            named = true;
-            char next = at(i);
-            const bool spaced = isCSpace(next) || next == '\0';
-            if (next != '>') {
-                i = skipSpaces(i, true);
-                if (i >= size_) return tag;
-                next = text_[i];
-            }
-            if (next == '>') {
-                if (kind == Tag::Kind::header) return tag;
-                tag.kind = kind;
-                tag.end = i + 1;
-                return tag;
-            }
-            if (next == '?' && kind == Tag::Kind::header) {
-                if (at(i + 1) != '>') return tag;
-                tag.kind = kind;
-                tag.end = i + 2;
-                return tag;
-            }
-            if (next == '/' && at(i + 1) == '>' && kind == Tag::Kind::opening) {
-                tag.kind = Tag::Kind::empty;
-                tag.end = i + 2;
-                return tag;
-            }
-            if (!spaced) return tag;
-        }
+        for (i = nameEnd(i); i < size_;) {
+            const bool spaced = isCSpace(text_[i]);
+            if (text_[i] != '>') i = skipSpaces(i, true);
+            tag = tagEnd(i, kind);
+            tag.binary = binary;
+            if (tag.kind != Tag::Kind::refused) return tag;
+            // An attribute needs a space before it, and a closing tag takes none.
+            if (!spaced || kind == Tag::Kind::closing) return tag;
+            const Attribute attribute = parseAttribute(i);
+            if (attribute.name == "type_id") {
+                if (typed) return tag;  // another type after a non-empty one
+                typed = !attribute.value.empty();
+                binary = attribute.value == "binary";
+            }
+            i = attribute.end;
+        }
+        return tag;
+    }
+
+    // The tag of `kind` that closes at `i`: with "?>" for a header, with ">" for the others, or with
+    // "/>" for an element that holds nothing. Refused where the tag does not close there.
+    Tag tagEnd(std::size_t i, Tag::Kind kind) const {
+        const bool header = kind == Tag::Kind::header;
+        if (at(i) == '>' && !header) return {kind, false, i + 1};
+        if (at(i + 1) != '>') return {};
+        if (at(i) == '?' && header) return {kind, false, i + 2};
+        if (at(i) == '/' && kind == Tag::Kind::opening) return {Tag::Kind::empty, false, i + 2};
+        return {};
     }
 
     // A number or a string between tags, as the parser reads a string: a number ends where a
